The traced line removal erases a ruled line that sinks towards the right, but often keeps the same line when it rises towards the right. It follows a stroke only rightwards from its first pixel, so a rising line falls into short pieces that each fail the length test. A single speck on top of a level line can likewise leave the tail behind it. Such lines should be judged and erased as one stroke, within the region's columns. A stretch that qualifies today should still go when what lies to its left would spoil it, and a crossing stroke at the line's left end should stay untouched.

The traced method promises to tolerate slight skew, and `LineRemoval.h` says so without naming a direction. The present `Trace` keeps that promise for one direction only. It takes a seed pixel at `sx`, `sy` and runs `for (; x < x1; ++x)`, so nothing left of the seed ever belongs to the trace. That is harmless while the seed is the leftmost pixel of the stroke, and wrong in every other case.

Which pixel becomes the seed follows from `Scan`, which asks `NextBlackBit` for the black pixels of a row and starts a trace at each unvisited one. The rows probably come from the top down. A line that sinks to the right has its topmost pixel at its left end, so one trace covers it. A line that rises to the right has its topmost pixels at its right end, so the first trace covers only the last step of the staircase.

The visited mask then makes the split permanent. The line columns of that first trace are marked even when the trace is rejected. When a lower row supplies a seed further left, the trace reaches a column where `Visited(x, current)` holds, records `kEnd` and stops. Each step of the staircase is therefore judged alone against `limits_.minLength`.

I take a page 1600 wide with the automatic limits, where the minimum length is 1600 / 16 = 100. A line three rows thick covers columns 100 to 899 and rises one row every 40 columns, ending on rows 40 to 42 at columns 860 to 899. The present code seeds at column 860 and counts 40 line columns, which is below 100, so it returns. The seed on row 41 is column 820. That trace counts 40 line columns and stops at column 860, where row 41 is already visited. All 20 pieces fail in this way, and the whole line of 800 columns stays.

A speck causes a smaller version of the same fault. I take a level line on rows 40 to 42, columns 100 to 899, with one black pixel at column 860 on row 39. The speck is the first seed, its trace counts 40 line columns and is rejected. The later trace from column 100 stops at column 860 with 760 line columns and is erased. The page keeps a stub of 40 columns.

The cure is to follow the stroke to both sides of the seed and judge the sum. I considered scanning from the bottom row upwards instead, but that would only move the fault to the sinking lines. Joining rejected pieces afterwards would need a list of pieces and rules for matching their ends. The seed column already supplies a row and a band from which a walk can start in either direction, and `records_` is indexed by page column, so two halves never share a record.

So I turn the loop into `Follow`, which takes a step of 1 or -1 and returns its counts in a small struct, `HalfTrace`. The tests become `Passes` and the whitening becomes `Erase`. `Trace` calls `Follow` to the right from `sx` up to `x1`, exactly as now, and then to the left from `sx - 1` down to `x0`. It needs `x0` as a new argument, because the left walk has to respect the left border of the region just as the right walk respects `x1`.

In the rising example the right half brings 40 line columns and the left half 760. The sum is 800 line columns with a thickness sum of 2400, so the average is 3, well under the automatic limit of 8, and the whole line goes in one trace. In the speck example the right half has a thickness sum of 121 and the left half 2280. That makes 2401 over 800 columns, again an average of 3, and no stub remains.

The left half must not disturb lines that are handled well today. Empty columns beyond the left end would raise `length`, which weakens the interruption percentage. A thick bar at the left end would count as an interruption, and without `keepCrossings` it would even be cut. I therefore let the left walk report its counts as they stood at its last line column. When it finds no line column, it contributes nothing and the seed's right half decides alone, as it does now.

Joining can also hurt. Suppose the right half has 120 line columns over a length of 123 and no interruption, while the left half runs through text and brings 30 line columns and 40 interruptions over 70 columns. Together that is 40 interruptions in 193 columns, about 21 %, and the automatic mode refuses more than 10 %. The right half passes today, so it has to pass tomorrow as well. `Trace` therefore falls back to judging the right half alone when the joined trace fails.

The reverse case concerns the visited mask. If the left walk marked its pixels at once, a rejected joined trace would hide a good line on the left from its own later seed. So only the right walk marks as it goes, and `Erase` marks the left columns when they are really whitened. The price is that the left part of a rejected stroke may be walked again from a later seed. I accept this, because the right walk still marks its line columns, so a stroke is not followed anew from each of its pixels.

The erasing of interruptions depends on the strip the line last occupied, and that order matters. `Erase` starts each half from the seed column's `top` and `bottom` and moves away from the seed. A crossing stroke in the left half is thus cut at the height of the line column nearer the seed, which mirrors what happens on the right. The last column of the right half stays what it is now: the column that ended the walk, or `x1 - 1` after a full run.

The signatures of `LineRemovalTraced` and `AutomaticLineLimits` stay as they are, so the calls in `line_despeckle_exports.cpp` need no change. Callers do see more pixels erased on pages with rising or speckled lines. A rising line that leaves the region at the bottom can now be whitened on rows below it, as probably already happens with a sinking line. The opening comment and the comments on the mask have to say that a trace runs to both sides.

A test should draw the rising line and its mirror image and expect a white page from both. It should also place the speck near the right end of a level line and expect no stub. Two further cases protect the present results: a thick bar touching the left end with `keepCrossings` off must keep its pixels, and a good right half next to an interrupted left half must still be erased. A region whose left border cuts a rising line should leave the columns outside it black.

@@ -1,8 +1,9 @@
 /*
  * Erases straight lines from 1-bit pages in place, by two independent methods. The traced one
- * follows a thin horizontal stroke column by column from an unvisited black pixel, records what it
- * meets, and whitens pixels only once the whole trace has passed its length, thickness and
- * interruption tests; a visited mask shared by the traces prevents repeated work. The other gives
+ * follows a thin horizontal stroke column by column to both sides of an unvisited black pixel,
+ * records what it meets, and whitens pixels only once the trace, or failing that its right half,
+ * has passed the length, thickness and interruption tests; a visited mask shared by the traces
+ * limits repeated work. The other gives
  * the black pixels of a region horizontal and vertical chain lengths, spreads and adjusts these in
  * ordered passes over the unchanged page, and erases by thresholds at the end.
  */
@@ -39,7 +40,18 @@
   uint8_t kind;
 };
 
-// One trace at a time over a page; the visited mask keeps lines from being traced twice.
+// The counts of one half of a trace: the seed column with everything right of it, or the columns
+// left of it. Halves are added up to judge the whole stroke.
+struct HalfTrace {
+  long long length = 0;
+  long long lineColumns = 0;
+  long long thicknessSum = 0;
+  long long interruptions = 0;
+  int last = 0;  // the column farthest from the seed; meaningless while length is 0
+};
+
+// One trace at a time over a page; the visited mask keeps erased lines and the right halves of
+// rejected traces from being traced twice.
 class LineTracer {
  public:
   LineTracer(unsigned char* bits, const LineTraceLimits& limits, int width, int height, int stride,
@@ -52,9 +64,9 @@
       const unsigned char* row = RowAt(bits_, y, stride_);
       uint32_t x = NextBlackBit(row, static_cast<uint32_t>(x0), static_cast<uint32_t>(x1));
       while (x < static_cast<uint32_t>(x1)) {
-        // A rejected trace leaves its line columns marked as well, so the same stroke is not
-        // followed again from each of its pixels.
-        if (!Visited(static_cast<int>(x), y)) Trace(static_cast<int>(x), y, x1);
+        // A rejected trace leaves the line columns of its right half marked as well, so the same
+        // stroke is not followed again from each of its pixels.
+        if (!Visited(static_cast<int>(x), y)) Trace(static_cast<int>(x), y, x0, x1);
         x = NextBlackBit(row, x + 1, static_cast<uint32_t>(x1));
       }
     }
@@ -107,16 +119,39 @@
     return -1;
   }
 
-  void Trace(int sx, int sy, int x1) {
+  // Follows the stroke through (sx, sy) to both sides. The seed is the topmost unvisited pixel of
+  // the stroke, so only a line sinking to the right has it at its left end; a rising line has it
+  // near its right end and lies mostly left of it.
+  void Trace(int sx, int sy, int x0, int x1) {
     int top, bottom;
     VerticalRun(sx, sy, top, bottom);
     if (bottom - top + 1 > limits_.maxThickness) return;
-    int current = sy, bandTop = top, bandBottom = bottom;
-    long long length = 0, lineColumns = 0, thicknessSum = 0, interruptions = 0;
+    const HalfTrace right = Follow(sx, x1, 1, sy, top, bottom);
+    const HalfTrace left = Follow(sx - 1, x0 - 1, -1, sy, top, bottom);
+    HalfTrace whole = right;
+    whole.length += left.length;
+    whole.lineColumns += left.lineColumns;
+    whole.thicknessSum += left.thicknessSum;
+    whole.interruptions += left.interruptions;
+    // Text on the left may spoil a good right half, which then is judged alone. The left half is
+    // still unmarked in that case and open to traces from its own pixels.
+    const bool joined = left.lineColumns > 0 && Passes(whole);
+    if (!joined && !Passes(right)) return;
+    Erase(sx, right.last, 1, top, bottom);
+    if (joined) Erase(sx - 1, left.last, -1, top, bottom);
+  }
+
+  // Walks from column x to end (exclusive) in steps of 1 or -1, beginning at the given row and
+  // band. Only the rightward walk marks its line columns as visited. The leftward one reports its
+  // counts as of its last line column, so blank columns or a thick stroke beyond the left end of
+  // a line neither count nor get erased.
+  HalfTrace Follow(int x, int end, int step, int current, int bandTop, int bandBottom) {
+    const bool rightward = step > 0;
+    HalfTrace half, upToLine;
     int gap = 0;
-    int x = sx;
-    for (; x < x1; ++x) {
-      ++length;
+    for (; x != end; x += step) {
+      ++half.length;
+      half.last = x;
       ColumnRecord& r = records_[x];
       if (Visited(x, current)) {
         r.kind = kEnd;
@@ -137,31 +172,45 @@
         // The current row and the band stay as they were before the thick run, so the trace looks
         // for the line at the same height on the far side.
         r.kind = kInterruption;
-        ++interruptions;
+        ++half.interruptions;
         continue;
       }
       r.kind = kLineColumn;
-      for (int y = r.top; y <= r.bottom; ++y) MarkVisited(x, y);
-      thicknessSum += thickness;
-      ++lineColumns;
+      if (rightward)
+        for (int y = r.top; y <= r.bottom; ++y) MarkVisited(x, y);
+      half.thicknessSum += thickness;
+      ++half.lineColumns;
       current = found;
       bandTop = r.top;
       bandBottom = r.bottom;
-    }
-    // After a full run x equals x1, which has no record in this trace. After a break x is the
-    // ending column, whose kind erases nothing.
-    const int last = std::min(x, x1 - 1);
+      upToLine = half;
+    }
+    // After a break the last column of the rightward walk is the ending one, whose kind erases
+    // nothing.
+    return rightward ? half : upToLine;
+  }
+
+  bool Passes(const HalfTrace& t) const {
     // minLength is at least 1, so the length test also protects the division. The average is cut
     // off: 89 pixels over 10 columns give 8 and pass a limit of 8.
-    if (length <= 0 || lineColumns < limits_.minLength || thicknessSum / lineColumns > limits_.maxAverageThickness)
-      return;
+    if (t.length <= 0 || t.lineColumns < limits_.minLength ||
+        t.thicknessSum / t.lineColumns > limits_.maxAverageThickness)
+      return false;
     // Text or hatching meets many thick runs; 12 interruptions in 100 columns drop the trace.
-    if (limits_.automatic && static_cast<double>(interruptions) / static_cast<double>(length) * 100.0 > 10.0) return;
-    int lineTop = top, lineBottom = bottom;
-    for (int c = sx; c <= last; ++c) {
+    return !limits_.automatic ||
+           static_cast<double>(t.interruptions) / static_cast<double>(t.length) * 100.0 <= 10.0;
+  }
+
+  // Whitens the recorded columns from one to the other (inclusive), moving away from the seed,
+  // whose column gives the first strip.
+  void Erase(int from, int last, int step, int lineTop, int lineBottom) {
+    for (int c = from; c != last + step; c += step) {
       const ColumnRecord& r = records_[c];
       if (r.kind == kLineColumn) {
-        for (int y = std::max(r.top, 0); y <= r.bottom && y < height_; ++y) Whiten(c, y);
+        for (int y = std::max(r.top, 0); y <= r.bottom && y < height_; ++y) {
+          MarkVisited(c, y);
+          Whiten(c, y);
+        }
         lineTop = r.top;
         lineBottom = r.bottom;
       } else if (r.kind == kInterruption && !limits_.keepCrossings) {
